The ray tracer test promises more than it checks. Its comment says that each pixel takes the nearest object whatever the list order, and that unhit pixels keep their colour. However, the red square covers the whole image, so every traced pixel is hit, and the squares have one fixed order. Please add checks that the nearest object wins in every order of a small list, that the first of two equally deep objects keeps the pixel, and that pixels missed by a later trace keep their colour. These promises should fail loudly if someone breaks them.

The comment in front of the scene makes two claims: the list order does not matter, and unhit pixels keep their colour. The data below it cannot support either claim. The first square spans columns 0 to 7 and rows 0 to 5 and is described as red over the whole image, so in an 8 by 6 tracer no pixel goes unhit. The squares also sit in one fixed array, so at most one order of them is exercised.

The expected image at the end of that test confirms this. Its lambda answers green for columns 0 to 3, blue for rows 0 and 1 of the rest, and red everywhere else. It has no null branch, so a tracer that painted missed pixels black before or during a trace would still match. The test passes today for good reasons, but it says nothing about misses on an image that already holds colours.

CRayTracer has a public template, TraceObjects, which accepts a list of pointers to anything with a CheckRayHit(CRay&) member. That is the right entry point for the new cases. Building a C3DGameObjectManager for each order would need new entities every time, because the manager owns its objects, and it would also mean setting the global manager repeatedly. With TraceObjects I can reorder a vector of plain pointers to squares on the stack. It also exercises the template with a type other than C3DGameObject.

For that, Square needs its own hit test. The logic exists already, but it is locked inside the lambda assigned to row.checkRayHit. Copying it would leave two versions to keep in step, so I move it into Square as a const CheckRayHit and let the lambda forward to it. The bounds comparisons, the offer to SetDistanceFromOriginToaPoint, the colour and the hit flag keep their order, so the existing scene is hit exactly as before. Square remains an aggregate, because a member function does not change that, and the brace initialisers keep working.

For the order case I use three overlapping squares that leave a corner of the image free. Rays start at z = -1000, so red at depth 50 is 1050 away, green at -10 is 990 away and blue at 0 is 1000 away. At pixel (2, 2) all three overlap. In the order red, green, blue, the ray accepts red, then green, and refuses blue. In the order green, red, blue it accepts only green. Both must end green. Pixel (7, 5) lies in none of the squares and must stay black. The present expectation has no such pixel, since it gives red at (7, 5).

I walk through the orders with std::next_permutation on the pointer vector. It only visits every order when it starts from the sorted one. The pointers refer to ascending elements of a single array, so the initial vector is sorted and all six orders run. Each order gets a fresh CRayTracer, because a reused one could hide a missed pixel behind the colour of an earlier round.

Equal depth is the one situation in which the order does matter, so it deserves its own check next to the permutations. CRay accepts a point only when it is nearer than the nearest hit so far, which means that a second object at the same distance is refused. A white square over the whole image at depth -10 follows the green one in the list. Columns 0 to 3 must stay green and the rest must turn white. If the comparison became less-or-equal, the whole image would be white.

The last case traces the same image three times. Green covers columns 0 to 3 at depth -10, then blue covers columns 2 to 5 at depth 500, and finally the list is empty. Columns 0 and 1 are missed by the second trace and keep green. Columns 2 and 3 become blue although blue is farther, 1500 against 990, because each pixel's ray is reset before it is cast. Columns 6 and 7 are never hit and stay black. The empty list must change nothing, so one comparison at the end covers all three traces.

The comment on the scene has to shrink to what the scene shows, namely that each pixel gets the colour of its nearest object. The wider claims move to the tests that check them. The only other needs are the standard headers for the permutation and the vector. No existing check is dropped or relaxed, and the new expectations follow from the documented behaviour of CRay and TraceObjects, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "math/CRayTracer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "models/CEntity.h"
@@ -13,6 +16,14 @@
 // would: offer the hit point to the ray and colour it only when the ray takes it as nearest.
 struct Square {
     float x0, y0, x1, y1, z, r, g, b;
+
+    void CheckRayHit(CRay& ray) const {
+        const CVector3 o = ray.GetOrigin();
+        if (o.x < x0 || o.x > x1 || o.y < y0 || o.y > y1) return;
+        if (!ray.SetDistanceFromOriginToaPoint(CVector3(o.x, o.y, z))) return;
+        ray.SetColor(r, g, b);
+        ray.SetHit(true);
+    }
 };
 struct SquareEntity : CEntity {
     explicit SquareEntity(Square square) : s(square) {}
@@ -48,15 +59,10 @@
     // After a reset the ray accepts any hit within the no-hit distance, and only those.
     EXPECT_FALSE(ray.SetDistanceFromOriginToaPoint(CVector3(0, 0, 100001)));
     EXPECT_TRUE(ray.SetDistanceFromOriginToaPoint(CVector3(0, 0, 99999)));
-    // Whatever the list order, each pixel takes the nearest object; unhit pixels keep theirs.
+    // Tracing the scene gives each pixel the colour of its nearest object.
     sModelKindOps row = GetModelKindOps(MODEL_KIND_ZARVO);
     row.checkRayHit = [](CEntity& model, CRay& ray) {
-        const Square& s = static_cast<SquareEntity&>(model).s;
-        const CVector3 o = ray.GetOrigin();
-        if (o.x < s.x0 || o.x > s.x1 || o.y < s.y0 || o.y > s.y1) return;
-        if (!ray.SetDistanceFromOriginToaPoint(CVector3(o.x, o.y, s.z))) return;
-        ray.SetColor(s.r, s.g, s.b);
-        ray.SetHit(true);
+        static_cast<SquareEntity&>(model).s.CheckRayHit(ray);
     };
     const Square squares[] = {
         {0, 0, 7, 5, 50, 1, 0, 0},  // far red over the whole image
@@ -86,3 +92,43 @@
         return x <= 3 ? &squares[1] : y <= 1 ? &squares[2] : &squares[0];
     });
 }
+
+TEST(CRayTracer, TheNearestObjectWinsInEveryListOrderAndTheFirstOneAtEqualDepth) {
+    const Square squares[] = {
+        {0, 0, 7, 2, 50, 1, 0, 0},  // far red on rows 0 to 2
+        {0, 0, 3, 5, -10, 0, 1, 0}, // nearest green on the left half
+        {2, 1, 5, 4, 0, 0, 0, 1},   // blue in between, over the middle
+    };
+    // Ascending addresses are the first permutation, so the loop visits all six.
+    std::vector<const Square*> order = {&squares[0], &squares[1], &squares[2]};
+    do {
+        CRayTracer tracer(8, 6);
+        tracer.TraceObjects(order);
+        ExpectImage(tracer, [&](unsigned x, unsigned y) -> const Square* {
+            if (x <= 3) return &squares[1];
+            if (x <= 5 && y >= 1 && y <= 4) return &squares[2];
+            return y <= 2 ? &squares[0] : nullptr;
+        });
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const Square white = {0, 0, 7, 5, -10, 1, 1, 1}; // as deep as the green
+    order = {&squares[1], &white};
+    CRayTracer tie(8, 6);
+    tie.TraceObjects(order);
+    ExpectImage(tie, [&](unsigned x, unsigned) { return x <= 3 ? &squares[1] : &white; });
+}
+
+TEST(CRayTracer, PixelsThatALaterTraceMissesKeepTheirColour) {
+    const Square green = {0, 0, 3, 5, -10, 0, 1, 0};
+    const Square blue = {2, 0, 5, 5, 500, 0, 0, 1};
+    std::vector<const Square*> objects = {&green};
+    CRayTracer tracer(8, 6);
+    tracer.TraceObjects(objects);
+    objects = {&blue}; // farther, but the distances of the first trace are forgotten
+    tracer.TraceObjects(objects);
+    objects.clear(); // nothing to hit: the image stays as it is
+    tracer.TraceObjects(objects);
+    ExpectImage(tracer, [&](unsigned x, unsigned) -> const Square* {
+        return x <= 1 ? &green : x <= 5 ? &blue : nullptr;
+    });
+}
